Some mistakes in the content data reach the registry unnoticed or are reported unhelpfully. An empty name in an item order list or a content set is noted as a missing template. A content set that names no contents disappears without a message. A shop bundle with an undefined type number is accepted as it is, two bundles may share a name, and a preview position with the wrong number of values goes unmentioned. Empty names should be ignored, and the other mistakes logged, with the game continuing on usable values. Correct data must give the same registry as today.

The content lists are written by hand, so I expect slips in them: an empty string left in a list, a copied bundle whose name was not changed, a wrong number. The policy for the game is to log bad data and carry on with something usable. Filling the registry already follows that for an unknown power-up name, but several neighbouring values are not checked at all.

The first gap is the empty name. In `BuildContentSets`, each string in `entry.contents` goes to `allContent.FindContent`, and when that returns null the string goes into `missing`. `Ordered` does the same with `Find(category, name)`. An empty string normally matches no template, so it is collected with the misspelt names and reported at the end. A blank item in that report helps no one, because there is no name to search the data for.

I want an empty name to mean that nothing is asked for, so both loops skip it before the lookup. Filtering `missing` just before it is reported would also hide the blank. However, the loops would then still treat the empty string as a real request, and the content set code could not tell an empty set from one whose templates are absent. Checking at the point of use keeps that difference available.

That difference matters because of the next case. Take a content set with `availableFromLevel` 5 and contents `[""]`. Today the empty string is added to `missing`, `contents` stays empty, and the set is dropped by `if (contents.empty()) continue;`. If I only skipped the blank, the set would be dropped with no trace, which is what already happens for a set whose list is `[]`. So I track whether the set names anything, and if it does not, an error says that a content set for level 5 names no contents and was skipped.

A set such as `["X"]`, where `X` has no template, must not get that second message. Its name is already in `missing` and is reported with the others, so `namesAny` becomes true for it and the set is dropped as before. A set such as `["", "A"]` with `A` registered becomes a set of `A`, and the blank leaves no note. The condition that decides whether a set is kept does not change.

The second gap is the bundle type. `bundle.shopBundleType` is assigned through a `static_cast` from the integer in the data. That cast is well defined for any `int`, but the result need not be one of the enumerators, and `ShopBundleType` has only `Lightning`, with the value 1. A bundle with type 7 therefore enters the registry today with an enum value of 7, which no `switch` over the type can name. With the new check the same entry logs an error containing the bundle's name and the number 7, and it is stored as `Lightning`.

I considered skipping a bundle with an unknown type. The code directly below makes the opposite choice for a comparable mistake: an unknown power-up is logged and replaced with `Lightning`, and the bundle is kept. Every player is granted these bundles at start-up, so dropping one for a wrong number would cost players a vehicle and a rider. Falling back is the smaller harm, and it matches the default of the data class, which is also 1.

For the check itself I prefer a `switch` without a `default` over comparing the integer with 1. The comparison would be shorter, but it would have to be remembered whenever a second bundle type is added. With the `switch`, a compiler that warns about unhandled enumerators points to the function, and until someone extends it the new value is rejected visibly instead of slipping through. Returning a `std::optional` gives the caller the same shape as the power-up lookup.

The third gap is the repeated bundle name. The name is what the save records once a bundle is granted, so two bundles called `Starter` cannot be told apart afterwards, and the second is probably treated as already granted. Today both are appended. I keep the first, log the second and skip it. Keeping the first makes the result depend only on the order in the data, and an accidental copy is usually placed after the entry it came from.

The comparison runs against `resources.shopBundles`, which at that point must hold only the bundles added during the current fill. Otherwise a second fill of the same registry would reject every bundle as a repeat of itself. The list is cleared at the start of the function for a related reason, and I state this dependency in the comment so that nobody moves the clearing later. A linear search is enough for a handful of bundles. The comment on the power-up fallback says that only an empty name costs the shop a bundle, and that has to mention repeated names as well.

The last gap is the preview position. `ToVector` leaves missing components at zero and drops extra ones, so `{1, 2}` becomes (1, 2, 0). That is a reasonable result and I leave it alone, but today nobody is told that the data holds two numbers where three belong. With the new lines the position is still (1, 2, 0), and an error names the bundle and the count 2. An empty list gives (0, 0, 0) without a message, since it can fairly be read as asking for the origin, in the same spirit as an empty name.

All of these checks belong in the filling step rather than in loading. The pack's data can be changed through `data()` after it is loaded, and a check in `LoadData` would miss such a change. The cost is that a broken entry is logged again each time a registry is filled, and both the game scene and the race runner instantiate a fresh one. The existing errors for a nameless bundle and an unknown power-up already repeat in this way, so the new ones are consistent with them, and repetition only occurs while the data is wrong.

For correct data nothing should differ. Type 1 still maps to `Lightning`, distinct names all pass, three numbers go through `ToVector` untouched, and lists without blanks take the same path through both loops. I still have to check that the shipped files contain no content set with an empty list, because such a set, although already dropped today, would now log an error.

Tests should pin down both sides of each rule. An order of `["", "B"]` with `A` and `B` registered should give `B`, `A` and no missing-name warning. Content sets of `[]` and `[""]` should each log one error, while `["X"]` should only produce the missing-name report. For bundles, a test should cover type 7, two entries with the same name where the first one's title survives, and positions with zero, two and three values. Filling the same registry twice should leave the same number of bundles, which guards the repeated-name comparison.

@@ -4,8 +4,10 @@
  * the lists and applies the catalogue to the pack. Each instance of the registry template then
  * runs Fill, which turns the names in the data into template pointers, copies the texts and
  * bundles, and lets the fillers finish. Names that match nothing are gathered along the way and
- * reported together at the end. The registry holds pointers into the pack, so the pack must
- * outlive it.
+ * reported together at the end, while an empty name in a list asks for nothing and is passed over.
+ * A content set or shop bundle whose own values are unusable is logged as soon as it is met, and
+ * then skipped or, where a sensible value exists, given that value. The registry holds pointers
+ * into the pack, so the pack must outlive it.
  */
 #include "content/content_pack.h"
 
@@ -35,6 +37,23 @@
 
 bool Contains(const std::vector<const Template*>& list, const Template* entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool ContainsBundle(const std::vector<ShopBundle>& bundles, const std::string& name) {
+  return std::any_of(bundles.begin(), bundles.end(),
+                     [&name](const ShopBundle& bundle) { return bundle.name == name; });
+}
+
+// The data gives the bundle type as a number. A number that no enumerator has gives nothing: 1 is
+// Lightning, 7 is no type at all.
+std::optional<ShopBundle::ShopBundleType> BundleTypeFromValue(int value) {
+  const auto type = static_cast<ShopBundle::ShopBundleType>(value);
+  // There is no default case, so that the compiler can point here when a type is added.
+  switch (type) {
+    case ShopBundle::ShopBundleType::Lightning:
+      return type;
+  }
+  return std::nullopt;
 }
 
 // Missing components stay zero and extra ones are dropped: {1, 2} becomes (1, 2, 0).
@@ -160,11 +179,21 @@
   std::vector<ContentSet> sets;
   for (const ContentPackData::ContentSetEntry& entry : entries) {
     std::vector<const Template*> contents;
+    bool namesAny = false;
     for (const std::string& name : entry.contents) {
+      // An empty name asks for nothing, so it is not noted as missing.
+      if (name.empty()) continue;
+      namesAny = true;
       if (const Template* content = allContent.FindContent(name))
         contents.push_back(content);
       else
         missing.push_back(name);
+    }
+    // Names without a template are reported with the other missing ones. A set that names nothing
+    // adds no name to that report, so it is logged here.
+    if (!namesAny) {
+      log::Error("Content pack: a content set for level {} names no contents and was skipped",
+                 entry.availableFromLevel);
     }
     // A set with nothing to offer would still count as unlocked and leave its levels empty.
     if (contents.empty()) continue;
@@ -180,6 +209,9 @@
                                                   std::vector<std::string>& missing) const {
   std::vector<const Template*> ordered;
   for (const std::string& name : order) {
+    // An empty name asks for nothing, so it neither takes a place in the order nor counts as
+    // missing.
+    if (name.empty()) continue;
     const Template* entry = Find(category, name);
     if (!entry) {
       missing.push_back(name);
@@ -225,17 +257,31 @@
       log::Error("Content pack: a shop bundle without a name was skipped");
       continue;
     }
+    // The save records a granted bundle by its name, so two bundles of one name could not be told
+    // apart. The first is kept, as with templates. The list was cleared above, so it holds only the
+    // bundles of this fill.
+    if (ContainsBundle(resources.shopBundles, entry.name)) {
+      log::Error("Content pack: a second shop bundle \"{}\" was skipped", entry.name);
+      continue;
+    }
     ShopBundle bundle;
     bundle.name = entry.name;
     bundle.titleKey = entry.titleKey;
     bundle.titleFormattedKey = entry.titleFormattedKey;
-    bundle.shopBundleType = static_cast<ShopBundle::ShopBundleType>(entry.shopBundleType);
+    // An unknown type is treated like an unknown power-up below: the bundle stays, as Lightning.
+    if (std::optional<ShopBundle::ShopBundleType> type = BundleTypeFromValue(entry.shopBundleType)) {
+      bundle.shopBundleType = *type;
+    } else {
+      log::Error("Content pack: shop bundle \"{}\" has the unknown type {}; using Lightning", entry.name,
+                 entry.shopBundleType);
+      bundle.shopBundleType = ShopBundle::ShopBundleType::Lightning;
+    }
     bundle.vehicleSkinName = entry.vehicleSkin;
     bundle.charSkinName = entry.charSkin;
     // The items may arrive with a later area; the names alone are enough to grant the bundle.
     bundle.vehicleSkin = Find(Category::PawnSkin, entry.vehicleSkin);
     bundle.charSkin = Find(Category::CharSkin, entry.charSkin);
-    // An unknown power-up does not cost the shop its bundle; only an empty name does.
+    // An unknown power-up does not cost the shop its bundle; only an empty or repeated name does.
     if (std::optional<PowerUpType> type = PowerUpTypeFromName(entry.powerUpType)) {
       bundle.powerUpType = *type;
     } else {
@@ -249,6 +295,13 @@
     bundle.shopVehicleIconTextKey = entry.shopVehicleIconTextKey;
     bundle.shopPowerUpIconTextKey = entry.shopPowerUpIconTextKey;
     bundle.shopSkinIconTextKey = entry.shopSkinIconTextKey;
+    // An empty list asks for the origin. Any other count than three is a slip in the data, such as a
+    // forgotten zero; the numbers that are there are still used.
+    const size_t components = entry.menuPreviewPosition.size();
+    if (components != 0 && components != 3) {
+      log::Error("Content pack: shop bundle \"{}\" gives {} numbers instead of 3 for its preview position",
+                 entry.name, components);
+    }
     bundle.menuPreviewPosition = ToVector(entry.menuPreviewPosition);
     bundle.compositionCharacterEmoteId = entry.compositionCharacterEmoteId;
     resources.shopBundles.push_back(std::move(bundle));
